The tests with several sheets waiting over one window look mostly at the window manager hints, and most are skipped without an X server. They hardly check that the window itself refuses to close, which is what users rely on. We want refusal covered with three nested sheets answered in any order, after one of two sheets changes or dies, when blocking is switched off and on during a wait, and when sheets belong to different windows. Apart from the window manager's own close request, these checks should run without X.

The rule I want to pin down is simple: as long as a blocking sheet waits over a window, that window does not close. With one sheet this is observed directly, because the tests call `close()` and read `closings`. With three nested sheets, `theCloseButtonIsAwayUntilTheLastSheetIsAnswered` reads only `hints.isAway()` and `hints.isBack()`. Those describe what the window manager is told, not what the window does.

That same test also begins with a QSKIP when `isOnX()` is false. Without an X server, the nested case is therefore not exercised at all. `theCloseButtonIsAwayWhenAShownSheetWaits` starts with the same skip. Yet nothing about refusing a close needs X, since `QWidget::close()` sends its event on any platform.

The skip is not needed for the hints either. `WindowHints` is documented to hold nothing where there is no X server, and `isAway()` is documented to be true where there is no button to be seen. `theCloseButtonIsAwayWithSheetsOfBothKinds` already uses it with no skip around the checks I touch. So I can let these two tests run everywhere: off X the hint checks pass trivially, and the new refusal checks do the real work.

The basic observation deserves a helper. `refusesToClose` remembers `closings`, calls `window.close()` and reports whether the count stayed the same. This works because `SheetWindow` counts what reaches it and is never really closed, so a close that gets through can be followed by further attempts on the same window. Comparing with the earlier count also means that a test can see a close succeed and afterwards still check for refusal.

The nesting also has to be shared. At present the recursive `step` lambda lives inside one test and has `QVERIFY(hints.isAway())` built in. I move the recursion into `answerInOrder`, which takes the window, the order and a callback that it runs before each answer. The sheets still live on the stack of their own call, and each `execute` must still return its own index. There is one small improvement: a failed check in the callback now leaves only the callback, so the sheets are still answered. In the present lambda it returns before the remaining answers, and the waits then last until the guard in `execute` ends them.

The order rows are incomplete as well. There are rows for {2, 1, 0}, {0, 1, 2} and {1, 0, 2}, but three sheets have six orders. The missing ones are {2, 0, 1}, {0, 2, 1} and {1, 2, 0}. Take {2, 0, 1}: the top sheet goes first, then the bottom one, and the middle one is left holding the window alone. Today no row does this. With the new rows, `close()` is tried before each of the three answers and `closings` stays 0. Once the waits have unwound, the next attempt brings it to 1.

I could instead write a separate refusal test next to the hint test and leave the latter alone. That would repeat the same nesting only to look at a different symptom of the same state. Checking both in one callback is shorter, and it shows on X that the hint and the behaviour agree at the same moment.

A close from the window manager is a different path, because it arrives as a spontaneous event through the X server. For that I add a test that keeps the X skip and reuses the same orders. It installs an `EventCounter` for each request, so that a request that never arrives cannot pass as a refused one. Before each answer the request has to arrive while `closings` stays 0, and after the last answer one more request has to raise it to 1.

Next comes the case in which one sheet changes while another is left alone. I use two sheets, `kept` directly in the window and `changed` in a panel, and apply a change only to `changed`. It is shown again, stops blocking, dies with its panel, or has its panel moved to another window and back. Each change runs with `changed` above and with `changed` below. When the upper sheet stops blocking, it lets the close through, and the lower one still has to refuse it, so `closings` stays 0. The hint alone would not prove that.

I deliberately claim nothing about what `changed` itself does after its panel has moved. The expectation rests on `kept`, which nothing has touched. In each of these rows `changed` is either dead or still waiting at the end, so I quit it only if `changed.get()` is not null. The final attempt to close comes after both `ModalSheet` objects have left their scope, so it shows that nothing of them keeps holding the window.

Blocking can also be switched during a wait. The new `blockingCanEndWhileTheSheetWaits` starts with a blocking sheet, sees a refusal, turns blocking off, sees the close arrive, and turns blocking on again to see another refusal. In numbers, `closings` goes 0, 1, 1. It also checks that the sheet is still visible after the close that got through, because letting a close pass must not count as an answer.

The opposite risk is refusing too much. `sheetsHoldOnlyTheirOwnWindowOpen` uses two windows. While only the first has a sheet waiting, the second can be closed. While a second sheet waits in the other window, both refuse. Once that sheet is gone, the other window can be closed again and the first still refuses. The counts end at 2 for the other window and 0 for the first. I only call `show()` on the other window instead of waiting for it to become active, because activation plays no part in a programmatic close.

Two smaller places gain the same check. In `theCloseButtonIsAwayWhenAShownSheetWaits`, `first` is the only sheet still waiting after `second.quit()`, so the window has to refuse at that point. In the test with both kinds, the upper sheet has been answered and the focus is back on the cancel button. I try to close there too, before Return answers the lower sheet. The existing checks of `hints.isAway()` stay beside the new ones.

The comment on `Q_DECLARE_METATYPE(Change)` names a single test as the user of that column type. It should now speak of data rows in general, since the new test carries its changes in the same type. What a reviewer should verify is mainly the run without X, because two tests that used to skip there now execute their nested event loops.

@@ -29,10 +29,45 @@
 // What becomes of two sheets that wait in a window, the second one in a panel.
 using Change = std::function<void(ModalSheet &first, ModalSheet &second, QWidget *panel)>;
 
+// Tries to close the window and returns whether it refused. A close that gets through is counted in closings and
+// leaves the window open, so this can be asked again and again.
+bool refusesToClose(SheetWindow &window)
+{
+    const int before = window.closings;
+    window.close();
+    return window.closings == before;
+}
+
+// Lets as many sheets wait in the window as order has elements, each one inside the wait of the one before. The
+// innermost call answers them in that order and calls beforeAnswer ahead of each answer.
+void answerInOrder(SheetWindow &window, const QVector<int> &order, const std::function<void()> &beforeAnswer)
+{
+    QVector<ModalSheet *> sheets;
+    // A std::function is needed so the lambda can call itself through the captured reference.
+    const std::function<void()> step = [&] {
+        // All sheets wait now; each done(index) makes that sheet's execute return its own index,
+        // checked below, whatever the order.
+        if (sheets.size() == order.size()) {
+            for (int index : order) {
+                beforeAnswer();
+                sheets.at(index)->done(index);
+            }
+            return;
+        }
+        // The sheet lives on this call's stack, so its pointer in sheets stays valid while the
+        // innermost call answers it.
+        ModalSheet sheet(&window);
+        const int index = sheets.size();
+        sheets.append(&sheet);
+        // execute runs step inside this sheet's wait, so the next sheet comes up above it.
+        QCOMPARE(sheet.execute(step), index);
+    };
+    step();
+}
+
 } // namespace
 
-// Registering Change lets the data rows of theCloseButtonIsAwayWhateverBecomesOfTheSheets carry
-// lambdas in a QtTest column.
+// Registering Change lets data rows carry lambdas in a QtTest column.
 Q_DECLARE_METATYPE(Change)
 
 // How sheets of both kinds keep their window open.
@@ -56,6 +91,17 @@
     // Reuses the blocked and not blocked rows of closingTheWindowIsRefused.
     void theWindowManagersRequestToCloseIsRefused_data() { closingTheWindowIsRefused_data(); }
     void theWindowManagersRequestToCloseIsRefused();
+
+    void blockingCanEndWhileTheSheetWaits();
+    void sheetsHoldOnlyTheirOwnWindowOpen();
+    void aWaitingSheetRefusesWhateverBecomesOfAnother_data();
+    void aWaitingSheetRefusesWhateverBecomesOfAnother();
+    // Reuses the orders of theCloseButtonIsAwayUntilTheLastSheetIsAnswered.
+    void theWindowManagersRequestIsRefusedUntilTheLastSheetIsAnswered_data()
+    {
+        theCloseButtonIsAwayUntilTheLastSheetIsAnswered_data();
+    }
+    void theWindowManagersRequestIsRefusedUntilTheLastSheetIsAnswered();
 
     void theCloseButtonGoesAndComesBack_data() { closingTheWindowIsRefused_data(); }
     void theCloseButtonGoesAndComesBack();
@@ -131,6 +177,24 @@
     QCOMPARE(window.closings, 1);
 }
 
+// Blocking is switched during a single wait, and each close follows the setting of that moment.
+void ModalCloseButtonTest::blockingCanEndWhileTheSheetWaits()
+{
+    ShownSheet shown;
+    shown.sheet.setBlockWindowButton(true);
+    shown.execute([&] {
+        QVERIFY(refusesToClose(shown.window));
+        shown.sheet.setBlockWindowButton(false);
+        QVERIFY(!refusesToClose(shown.window));
+        // A close that gets through is no answer to the sheet.
+        QVERIFY(shown.sheet->isVisible());
+        shown.sheet.setBlockWindowButton(true);
+        QVERIFY(refusesToClose(shown.window));
+        shown.sheet.quit();
+    });
+    QCOMPARE(shown.window.closings, 1);
+}
+
 // eventFilter is called directly with fresh events, so no window manager is involved; a QEvent
 // starts accepted, so !isAccepted shows the filter ignored it, and returning true shows it
 // consumed it.
@@ -151,6 +215,32 @@
     // accepted.
     QVERIFY(!shown.sheet->eventFilter(&shown.window, &close));
     QVERIFY(close.isAccepted());
+}
+
+// A sheet waits in one window all the time, and another one waits in a second window for a while.
+void ModalCloseButtonTest::sheetsHoldOnlyTheirOwnWindowOpen()
+{
+    SheetWindow other;
+    other.show(); // need not be active to be closed
+    ShownSheet shown;
+    shown.execute([&] {
+        QVERIFY(refusesToClose(shown.window));
+        QVERIFY(!refusesToClose(other));
+        {
+            ModalSheet above(&other);
+            above.execute([&] {
+                QVERIFY(refusesToClose(shown.window));
+                QVERIFY(refusesToClose(other));
+                above.quit();
+            });
+        }
+        // The other window is free again, which changes nothing for the first one.
+        QVERIFY(refusesToClose(shown.window));
+        QVERIFY(!refusesToClose(other));
+        shown.sheet.quit();
+    });
+    QCOMPARE(shown.window.closings, 0);
+    QCOMPARE(other.closings, 2);
 }
 
 void ModalCloseButtonTest::theWindowManagersRequestToCloseIsRefused()
@@ -176,6 +266,30 @@
     });
     // The request reached the window's own close handling only in the not blocked row.
     QCOMPARE(shown.window.closings, isBlocked ? 0 : 1);
+}
+
+// The window manager asks ahead of each answer, and once more when no sheet is left.
+void ModalCloseButtonTest::theWindowManagersRequestIsRefusedUntilTheLastSheetIsAnswered()
+{
+    if (!isOnX()) {
+        QSKIP("needs an X server: run the x11-* presets");
+    }
+    QFETCH(QVector<int>, order);
+    Shown<SheetWindow> window;
+    const XConnection x;
+    // Returns once the request has arrived, so that one that got lost is not taken for a refused one.
+    const auto request = [&] {
+        EventCounter requests(&window, QEvent::Close);
+        x.askToClose(static_cast<XWindow>(window.winId()));
+        int arrived = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(arrived += requests.take(), 1, Patience);
+    };
+    answerInOrder(window, order, [&] {
+        request();
+        QCOMPARE(window.closings, 0);
+    });
+    request();
+    QCOMPARE(window.closings, 1);
 }
 
 void ModalCloseButtonTest::theCloseButtonGoesAndComesBack()
@@ -252,42 +366,26 @@
     QTest::newRow("last first") << QVector<int> {2, 1, 0};
     QTest::newRow("first first") << QVector<int> {0, 1, 2};
     QTest::newRow("middle first") << QVector<int> {1, 0, 2};
-}
-
-// Three sheets wait nested, each in its own call of step; the innermost call answers them all, and
-// the button may come back only after every wait has unwound.
+    QTest::newRow("last, then first") << QVector<int> {2, 0, 1};
+    QTest::newRow("first, then last") << QVector<int> {0, 2, 1};
+    QTest::newRow("middle, then last") << QVector<int> {1, 2, 0};
+}
+
+// Three sheets wait nested and are answered from the innermost wait. Until the last answer the
+// button is away and the window refuses to close; without an X server only the latter is seen.
 void ModalCloseButtonTest::theCloseButtonIsAwayUntilTheLastSheetIsAnswered()
 {
-    if (!isOnX()) {
-        QSKIP("needs an X server: run the x11-* presets");
-    }
     QFETCH(QVector<int>, order);
     Shown<SheetWindow> window;
     const WindowHints hints(window);
-
-    QVector<ModalSheet *> sheets;
-    // A std::function is needed so the lambda can call itself through the captured reference.
-    const std::function<void()> step = [&] {
-        // All three sheets wait now; each done(index) makes that sheet's execute return its own
-        // index, checked below, whatever the order.
-        if (sheets.size() == order.size()) {
-            for (int index : order) {
-                QVERIFY(hints.isAway());
-                sheets.at(index)->done(index);
-            }
-            return;
-        }
-        // The sheet lives on this call's stack, so its pointer in sheets stays valid while the
-        // innermost call answers it.
-        ModalSheet sheet(&window);
-        const int index = sheets.size();
-        sheets.append(&sheet);
-        // execute runs step inside this sheet's wait, so the next sheet comes up above it.
-        QCOMPARE(sheet.execute(step), index);
-    };
-    step();
+    answerInOrder(window, order, [&] {
+        QVERIFY(hints.isAway());
+        QVERIFY(refusesToClose(window));
+    });
     // QTRY because the property is written over another X connection.
     QTRY_VERIFY(hints.isBack());
+    QVERIFY(!refusesToClose(window));
+    QCOMPARE(window.closings, 1);
 }
 
 void ModalCloseButtonTest::theCloseButtonIsAwayWhateverBecomesOfTheSheets_data()
@@ -343,6 +441,56 @@
     QTRY_VERIFY(hints.isBack());
 }
 
+// Each change is made to the second sheet alone, once while it waits above the first one and once
+// while it waits below. Afterwards it is either dead or still waiting.
+void ModalCloseButtonTest::aWaitingSheetRefusesWhateverBecomesOfAnother_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("isChangedAbove");
+    const auto addRows = [](const char *name, const Change &change) {
+        QTest::addRow("%s, above", name) << change << true;
+        QTest::addRow("%s, below", name) << change << false;
+    };
+    addRows("is shown again", [](ModalSheet &, ModalSheet &changed, QWidget *) { changed->showSheet(); });
+    addRows("stops blocking",
+            [](ModalSheet &, ModalSheet &changed, QWidget *) { changed.setBlockWindowButton(false); });
+    addRows("dies with its panel", [](ModalSheet &, ModalSheet &, QWidget *panel) { delete panel; });
+    addRows("leaves and comes back", [](ModalSheet &kept, ModalSheet &, QWidget *panel) {
+        SheetWindow other;
+        panel->setParent(&other);
+        panel->setParent(kept->window());
+    });
+}
+
+// kept waits in the window and is left alone, so the window must refuse whatever happens to changed.
+void ModalCloseButtonTest::aWaitingSheetRefusesWhateverBecomesOfAnother()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, isChangedAbove);
+    Shown<SheetWindow> window;
+    {
+        auto *panel = new QWidget(&window);
+        ModalSheet kept(&window);
+        ModalSheet changed(panel);
+        ModalSheet &below = isChangedAbove ? kept : changed;
+        ModalSheet &above = isChangedAbove ? changed : kept;
+        below.execute([&] {
+            above.execute([&] {
+                QVERIFY(refusesToClose(window));
+                change(kept, changed, panel);
+                QVERIFY(refusesToClose(window));
+                kept.done(1);
+                if (changed.get()) { // null if it died with its panel
+                    changed.quit();
+                }
+            });
+        });
+    }
+    // Both sheets are gone, and nothing of them holds the window any longer.
+    QVERIFY(!refusesToClose(window));
+    QCOMPARE(window.closings, 1);
+}
+
 // first waits in the panel, second in the window above it; deleting the panel takes first with it
 // while second still waits.
 void ModalCloseButtonTest::theCloseButtonIsAwayWhenAPanelBelowAnotherSheetDies()
@@ -369,9 +517,6 @@
 // must keep the button away.
 void ModalCloseButtonTest::theCloseButtonIsAwayWhenAShownSheetWaits()
 {
-    if (!isOnX()) {
-        QSKIP("needs an X server: run the x11-* presets");
-    }
     Shown<SheetWindow> window;
     const WindowHints hints(window);
     ModalSheet first(&window);
@@ -383,6 +528,8 @@
         first.execute([&] {
             second.quit();
             QVERIFY(hints.isAway());
+            // Seen without an X server too: first alone keeps the window open.
+            QVERIFY(refusesToClose(window));
             first.quit();
         });
     });
@@ -416,6 +563,8 @@
         // below.
         QCOMPARE(QApplication::focusWidget(), shown.cancel());
         QVERIFY(hints.isAway());
+        // The sheet below still waits and refuses by itself now.
+        QVERIFY(refusesToClose(shown.window));
         // Return answers the sheet below with OkCode, though its cancel button holds the focus.
         shown.window.press(Qt::Key_Return);
     });
